A child started by Process inherits the blocked and ignored signals of whatever runs the tests. If the test run ignores SIGINT, as a shell script's background job does, a SIGINT sent to the child can be lost and the test misbehaves for reasons unrelated to the program. Children should start with no signals blocked and with the default action for SIGINT, SIGQUIT and SIGTERM, whatever the runner's own signal state.

The constructor calls posix_spawn with file actions but passes nullptr for the spawn attributes. With no attributes, the child keeps the caller's signal mask, and any signal the caller ignores stays ignored across exec. Handlers do not have this problem, because exec resets a caught signal to its default action. So the child's reaction to a signal depends partly on how the test binary itself was started. That matters here because several tests call SendSignal with SIGINT or SIGTERM and then inspect what Wait returns.

Suppose a non-interactive shell script starts the test binary with an ampersand, so SIGINT is set to SIG_IGN. Under the present call, a child that installs no SIGINT handler starts with SIG_IGN too, and SendSignal(SIGINT) has no effect on it. With the new attributes the same child starts with SIG_DFL and the signal terminates it. The mask is the harsher case. If the calling thread has SIGTERM blocked, the child starts with it blocked, and even a child with its own SIGTERM handler leaves the signal pending until it unblocks it. With an empty initial mask the signal is delivered at once.

posix_spawn already has what I need: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child only. The alternative is to change the mask and dispositions in the test process around the spawn and restore them afterwards. Dispositions are process-wide, so that would briefly affect other threads of the runner, and it would need careful restoring. I put the attribute setup in a small file-local function, so the constructor only initialises the attributes, passes them on and destroys them beside the file actions. No declaration outside this file has to change.

I limit the default set to SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to stop from a terminal or a session. Resetting every signal would also undo an ignored SIGHUP, which someone running the tests under nohup chose deliberately, and an ignored SIGPIPE, which is a separate question. The mask is different: I clear it completely, because a user's shell normally starts a program with nothing blocked. When the runner neither blocks nor ignores anything, the child's starting state is the same as it is today. A program that installs its own handlers still does so after it starts.

A test should set SIGINT to SIG_IGN in the test process, start a long sleep, send SIGINT and expect Wait to report Signal as SIGINT with TimedOut false. A second case should block SIGTERM in the calling thread and expect the same result for SIGTERM. Both must restore the test process's own signal state afterwards, so that later tests are not affected. Neither case should need a delay before sending, because the attributes take effect before the new program runs.

@@ -25,6 +25,30 @@
 
 namespace testaudio {
 
+namespace {
+
+// The signal mask and ignored signals survive exec, so a child would take them over from the test
+// run; for example, a shell script's background job ignores SIGINT. This has the child start with
+// nothing blocked and with the default action for the signals that ask a program to stop. SIGHUP
+// is left alone, so a test run under nohup keeps its meaning.
+void StartWithDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment)
 {
@@ -68,9 +92,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    StartWithDefaultSignals(attributes);
     // posix_spawn takes program as a path without a PATH search and returns an error number rather
     // than setting errno.
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
